Stop the PXM command parser tests from passing on leftover data.

Some checks on accepted texts can succeed even if the parser writes nothing. The operator and mode are read from an uninitialised record, the whitespace and comment lines inherit the kind left by the line before them, and the longest accepted value is checked by length only. "trigger 0 0" and the "monitor" line also leave most of their parsed fields unchecked. We want these checks to fail whenever the parser does not store the expected result itself. Parser behaviour must stay as it is, and no existing check may be lost.

The tests hand an output object to the parser and then read fields back from it. That only proves something if the object cannot already hold the expected answer before the call. In several places here it can, so a parser that returns true and forgets to store a field could still satisfy the check. This is a fault in the logic of the tests, and it needs no change to the parser.

The clearest case is the loop over "", "   " and "# note". All three lines share one command, and each expects PxmCommandKind::kNone. Before the loop the command holds kMonitor from the previous line, so the empty string really has to reset it. When "   " is parsed, though, kind is already kNone from "", and the same is true for "# note". If the parser returned true for a comment without touching kind, the check would compare kNone with kNone and pass. Declaring a new SZvPxmCommand for each line would not help either, because the default kind is also kNone.

The table loop in MonitorTexts has a related problem. It declares SZvMonitorRecord record without an initialiser and then compares record.op and record.mode. If parseMonitorText skipped one of them, the test would read an indeterminate value, which could happen to match. Value-initialising the record is the obvious remedy, but it is the wrong one: ZV_MONITOR_MODE_ONCE and ZV_MONITOR_OP_EQ are both 0. For "free lt 1000 once", a zeroed record would supply the expected mode by itself.

So the objects should start with values that no accepted text here can produce. I want two small helpers in the anonymous namespace, one returning a stale record and one returning a stale command that embeds such a record. Operator, mode, command id and data type become -1, which is outside the operator and mode codes and differs from the ids and types the tests expect. For kind I choose kHelp, since none of these tests parses a help line. Using helpers keeps the choice of values, and the reason for it, in one place instead of repeating assignments before each call.

The text fields need the same treatment, and I fill them with 'x' up to the last byte. That last byte stays zero, so the stale text is itself a terminated string, and reading it after a faulty parse stays within the array. A long filler is also stricter than a short word: if a parser copied "1000" without its terminator, the field would read as "1000" followed by many 'x' characters and fail the comparison. A zeroed array would hide that mistake.

The length check needs care because of this filler. ZV_MONITOR_TEXT_SIZE is 252, so the stale value has exactly 251 characters, the same number as the longest accepted value. With only strlen(record.value) compared to 251u, an untouched stale record would pass. Even today the length says nothing about the content, although the test is meant to show that the value is stored whole. I therefore keep the length check and also compare the text with the 251 digits that were passed in. The record must be reset after the refused 252-character text as well, because a refusal might leave a truncated run of 251 digits behind, and that would equal the expected value.

For "trigger 0 0" the present code checks only that the value is empty. Both numbers are 0, which is what a value-initialised trigger contains, so the starting state matters here too. Starting from the stale command, command_id and data_type go from -1 to 0 only if the parser stores them, and the value becomes "" only if the parser clears the filler. I check kind in the same place, since the preceding trigger line would otherwise have left kTrigger in the shared command.

The "monitor free lt 1000 once" line currently verifies kind and item, but not the other three fields. The command's monitor member is value-initialised, so adding a mode check alone would again accept 0 as ONCE. With the stale command in front, the test can expect ZV_MONITOR_OP_LT, "1000" and ZV_MONITOR_MODE_ONCE, and each of them has to come from this parse. These are the same operator and mode that the table already expects for the identical text without the verb, and the record stores its value as text.

Inside the quiet loop the reset has to happen on each iteration, not once before the loop; otherwise only the first line would benefit. Then "   " starts at kHelp and must end at kNone, and so must "# note". The header promises kNone for an empty line or a comment, so this asks for nothing beyond the documented contract. The "stop" line after the loop needs no reset, because the loop leaves kNone there and the expected kStop differs from it.

I do not add expectations about what a refused parse leaves in its output, since the header makes no promise about that. The operators, modes, accepted texts and error texts in the table stay as they are. I expect the current parser to satisfy the stricter checks, because they follow from the header and from what the tests already demand, but the suite still has to be run to confirm it. A useful manual check is to disable one field assignment in the parser temporarily and see the matching expectation fail.

@@ -9,6 +9,31 @@
 
 namespace zv_pxm {
 namespace {
+
+// A record with leftovers in every field that a monitor text sets. No accepted text in these tests
+// yields any of these values, so a field that the parser does not write fails its check. A zeroed
+// record would not do: 0 is a valid operator and a valid mode. The last byte of each text field
+// stays zero, so the leftovers are terminated strings.
+SZvMonitorRecord staleMonitorRecord() {
+  SZvMonitorRecord record{};
+  memset(record.item, 'x', sizeof(record.item) - 1);
+  record.op = -1;
+  memset(record.value, 'x', sizeof(record.value) - 1);
+  record.mode = -1;
+  return record;
+}
+
+// The same for a whole command. The kind is kHelp because no line in these tests asks for help,
+// while the default kind, kNone, is what the quiet lines expect.
+SZvPxmCommand staleCommand() {
+  SZvPxmCommand command;
+  command.kind = PxmCommandKind::kHelp;
+  command.trigger.command_id = -1;
+  command.trigger.data_type = -1;
+  memset(command.trigger.value, 'x', sizeof(command.trigger.value) - 1);
+  command.monitor = staleMonitorRecord();
+  return command;
+}
 
 // Each case is checked for acceptance, the exact error text, and on success the parsed operator
 // and mode. A fresh, empty error string per case means accepted texts must leave it empty.
@@ -34,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SZvMonitorRecord record;
+    SZvMonitorRecord record = staleMonitorRecord();
     std::string error;
     // ASSERT ends the test on a mismatch, so the operator and mode checks only run when acceptance
     // matched the case.
@@ -51,13 +76,18 @@
   // record.value.
   std::string long_value = "free lt " + std::string(252, '1') + " once";
   EXPECT_FALSE(parseMonitorText(long_value, &record, &error));
-  long_value = "free lt " + std::string(251, '1') + " once";
+  const std::string longest_value(251, '1');
+  long_value = "free lt " + longest_value + " once";
+  // The refused text may have left some of its digits in the record.
+  record = staleMonitorRecord();
   ASSERT_TRUE(parseMonitorText(long_value, &record, &error));
   EXPECT_EQ(strlen(record.value), 251u);
+  // The stale value is 251 characters long as well, so the length alone proves nothing.
+  EXPECT_STREQ(record.value, longest_value.c_str());
 }
 
 TEST(PxmCommandsTest, TriggerTextsAndLines) {
-  SZvPxmCommand command;
+  SZvPxmCommand command = staleCommand();
   std::string error;
   ASSERT_TRUE(parsePxmCommand("trigger 1 1 250", &command, &error));
   EXPECT_EQ(command.kind, PxmCommandKind::kTrigger);
@@ -65,15 +95,25 @@
   EXPECT_EQ(command.trigger.data_type, 1);
   EXPECT_STREQ(command.trigger.value, "250");
   // The value word is optional; "trigger 0 0" leaves an empty value.
+  command = staleCommand();
   ASSERT_TRUE(parsePxmCommand("trigger 0 0", &command, &error));
+  EXPECT_EQ(command.kind, PxmCommandKind::kTrigger);
+  EXPECT_EQ(command.trigger.command_id, 0);
+  EXPECT_EQ(command.trigger.data_type, 0);
   EXPECT_STREQ(command.trigger.value, "");
 
+  command = staleCommand();
   ASSERT_TRUE(parsePxmCommand("monitor free lt 1000 once", &command, &error));
   EXPECT_EQ(command.kind, PxmCommandKind::kMonitor);
   EXPECT_STREQ(command.monitor.item, "free");
+  EXPECT_EQ(command.monitor.op, ZV_MONITOR_OP_LT);
+  EXPECT_STREQ(command.monitor.value, "1000");
+  EXPECT_EQ(command.monitor.mode, ZV_MONITOR_MODE_ONCE);
   // Blank lines, whitespace-only lines and '#' lines are accepted as kNone, so a caller can skip
   // them without reporting an error.
   for (const char* quiet : {"", "   ", "# note"}) {
+    // Reset for each line; otherwise the kNone of one quiet line would satisfy the next.
+    command = staleCommand();
     ASSERT_TRUE(parsePxmCommand(quiet, &command, &error));
     EXPECT_EQ(command.kind, PxmCommandKind::kNone);
   }
